The player controls follow the controller's speed when it changes by itself, but not its volume or extra volume. If either changes outside the controls, they keep showing the old value. The shown volume and extra volume should follow the controller. A change the controls are already making should still settle once, at its end, and refusing the extra-volume warning should leave the controller's real state shown.

When a controller is set, `readController()` copies its state into the controls, and a connection to `speedChanged` then keeps the shown speed current. Volume and extra volume have no such connection. If the controller moves from volume 40 to 70 without the controls asking, `m_volume` stays 40 and no `volumeChanged` is sent, so the slider shows a volume that is not playing. A relative volume step probably starts from the shown value too, so the error would carry over into the next key press. `AdaptiveVideoController` already declares `volumeChanged(double)` and `extraVolumeChanged(bool)`, so the information is available and just not used.

I connect both signals next to the speed connection. Calling `readController()` from them would be shorter, but it sends all the display signals whatever changed, and it would overwrite a volume that is still being applied. Separate handlers touch only their own value and send nothing when it equals the one already shown. With 40 shown, a report of 70 now sets `m_volume` to 70 and emits once, while a report of 40 does nothing. I do not emit `bump()`, because a change from elsewhere is not a control operation and should not bring the controls back on screen.

The busy flags need care. A controller may well report a new volume while `setVolume` is still running, and following that report would send an extra signal before the operation has settled. So each handler returns early while its own flag is set, and the running change reads the final value back when it ends. The two flags are independent: a running volume change does not hold back a report about extra volume.

That rule exposes one path with no read-back. `m_extraBusy` is also set while the warning is open, and a refusal only clears the flag and emits `extraChanged`. Suppose extra volume is shown as off, the warning opens, and the controller turns extra volume on meanwhile. The handler ignores the report, and after a refusal the controls would still say off. The refusal branch therefore takes the state from `self->m_controller` first. I use the current controller rather than the one captured when the toggle began, because the controller can be replaced while the question is open, and the old one's state must not be shown. If no controller is left, the shown value stays. In the ordinary refusal the controller still reports off, so the result is the same as today.

The existing `disconnect` drops every connection from the old controller to this object, so it covers the new ones as well; only its comment, which speaks of speed alone, needs correcting. One limit remains: a report that arrives while the slider is being dragged can move the shown value for a moment. Tests should pin down an outside change of each value, silence for an equal value, no following of a replaced controller, and a refusal after the controller changed while the warning was open.

@@ -100,8 +100,8 @@
     auto *video = qobject_cast<AdaptiveVideoController *>(controller);
     if (video == m_controller)
         return;
-    // Drops the speedChanged connection made below, otherwise the previous controller would keep
-    // changing the shown speed.
+    // Drops the connections made below, otherwise the previous controller would keep changing the
+    // shown speed, volume and extra volume.
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = video;
@@ -121,6 +121,21 @@
                 m_speed = shown;
                 emit speedChanged();
             }
+        });
+        // Volume and extra volume can change without these controls asking for it. While a change
+        // from here is running its reports are skipped: that change reads the value back when it
+        // ends.
+        connect(m_controller, &AdaptiveVideoController::volumeChanged, this, [this](double volume) {
+            if (m_volumeBusy || volume == m_volume)
+                return;
+            m_volume = volume;
+            emit volumeChanged();
+        });
+        connect(m_controller, &AdaptiveVideoController::extraVolumeChanged, this, [this](bool on) {
+            if (m_extraBusy || on == m_extraVolume)
+                return;
+            m_extraVolume = on;
+            emit extraChanged();
         });
     }
     emit controllerChanged();
@@ -312,9 +327,12 @@
                 if (!self || self->m_closing)
                     co_return;
                 self->setWarningOpen(false);
-                // A refusal leaves the extra volume as it was and does not mark the user as
-                // warned, so the store is asked again next time.
+                // A refusal asks nothing of the controller and does not mark the user as warned,
+                // so the store is asked again next time. Reports were skipped while the warning
+                // was open, so the state is read from the controller in use now.
                 if (!activate) {
+                    if (self->m_controller)
+                        self->m_extraVolume = self->m_controller->extraVolume();
                     self->m_extraBusy = false;
                     emit self->extraChanged();
                     co_return;
